The privilege tests include utils/root_scope.hpp, but of the ways to become root that it offers they exercise only one: a RootScope whose way back fails. A scope that leaves its client as superuser, or that drops root too early when nested, would pass unnoticed. Please cover the ordinary life of RootScope, RootInHook, stay_root and LazyRoot for a Samba user: which ids change, what nesting does, and that the identity comes back exactly. Also cover RootScope, RootInHook and stay_root without a way to root, errno across RootScope and RootInHook, and the abort of RootInHook. No existing check may weaken.

The tests in this file know a lot about the functions that switch the identity and very little about the classes that the rest of the program uses to call them. The suite RootScopes holds one test, EndAProcessThatCannotGiveRootBack. It becomes a Samba user, opens a RootScope, makes setresuid fail and expects the child to abort. Nothing in it says what the scope does when everything works.

That matters because the header makes precise promises for each way to root. RootScope and RootInHook raise the real and effective user ids and leave the group alone, while LazyRoot raises only the effective user id and the effective group id. All of them promise to give back exactly what was there, and a mistake leaves a server process working for its client as the superuser.

The quiet failures are the ones to catch. If an inner RootScope gave root back when it ended, the outer scope would go on as the user, and if RootInHook left its slot filled, the module would hold a pointer to a freed context. The present abort test would still pass in both cases, because it has a single scope and only looks at the text of the assertion.

I want each check to compare complete identities. The Ids structure has six fields and an equality operator, so "what was there" can be one comparison before and after. For the time in between I need the individual values, and these are the same for several of the new tests. The block in MakesRealAndEffectiveUserRoot already checks four of the six ids, so I move it into a helper, expect_raised, and add the real and saved group ids, which the Samba identity keeps at 0.

LazyRoot needs a different expectation, since its real user id stays 4711 while both effective ids become 0. I give it its own helper, expect_decision_root, instead of a parameter on the first one. The two states are different promises, and a failure should show which of them is broken.

The second shared piece is a process that cannot become root at all. FailsForAProcessWithoutAWayToRoot builds one by hand by setting all three group ids and then all three user ids. RefusesWithoutAWay builds a similar one with uid 1000 and no group change. The new failure tests need the same process, so as_stranded_user does this once and both old tests use it. The order remains groups first, because a process without root uids can no longer change its gids.

Moving RefusesWithoutAWay from uid 1000 to 4711, and from root's groups to 815, does not loosen it. The call is refused because no saved root remains, and that holds for any non-root uid. The checks for the result 0 and for EACCES stay, and I add the same question to stay_root, with errno cleared again first, so that the second EACCES cannot be left over from the first call.

For RootScope I put life and nesting into one test. With the Samba identity, the user ids start as real 4711, effective 4711 and saved 0. Inside the outer scope they must be 0, 0 and 0 with the effective group still 815. The inner scope must report success without another setresuid. I compare the call count before and after it rather than resetting the counters, and after the inner scope ends the ids must still be raised. Once the outer scope ends, the user ids are 4711, 4711 and 0 again. Today no line of the file would notice if they were not.

errno needs some care. Setting it to ERANGE inside the scope and reading it afterwards proves little, because a successful setresuid leaves errno alone. So I use run_before to set errno to EIO just before the setresuid of the way back. A scope that forgets to keep errno then leaves EIO behind, and one that keeps it leaves ERANGE. The check reads errno first after the block, before any other call can touch it. I do this for RootScope and RootInHook, which both give root back through setresuid.

RootInHook adds the slot. The test checks that the slot holds a context with effective_uid 4711 while the hook is root, and that an inner hook on the same slot leaves the pointer as it was. After the outer hook the slot must be null. RootInHook has its own destructor, so I also repeat the abort check for it: that path could lose its assertion while the one in RootScope keeps it.

LazyRoot is worth two tests. The first shows that constructing it changes nothing, that become raises the effective ids, and that a second become is harmless. That last point matters because _change_id aborts when it is asked for root twice in a row. The second test opens two scopes of decisions and makes two decisions in them. Root must survive the end of each decision and the end of the inner scope, and must be gone after the outer one.

The same test then calls end_scope once more than begin_scope. With an unsigned count, a careless decrement would turn 0 into a very large number, and every later decision would believe that it is inside a scope and keep root. So I let one more decision run after the surplus end and require the original ids. All of this happens in a child, so neither the identity nor the static count leaks into other tests.

stay_root is not a scope, so I test it beside raise_permissions. As root it must return true and leave the context null, which fits into LeavesRootAsItIs. As a user it must leave the process root after the call, with a context that tavrix_vfs_unbecome_root turns back into the original identity. For a stranded process the context must stay null as well, since the interface sets it only after a switch.

I considered a single parameterized test over all four ways, but they differ in ids, ownership and nesting, and a table of exceptions would hide the promises it is meant to check. I also leave out expectations about log messages in the new tests. A nearby test sets the debug level to -1, and whether that level is reset between tests would still have to be checked. The results and the ids say enough without the log. Nothing outside the tests changes, so no caller of these classes notices anything.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The superuser's identity and the way back.
+// The superuser's identity, the way back, and the scopes that pair the two.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,38 @@
 // the group's ids and root's ids apart.
 constexpr uid_t kUser = 4711;
 constexpr gid_t kGroup = 815;
+
+// The ids of a Samba server process that has become root: the switch raises only the user ids, so
+// the effective group stays kGroup.
+void expect_raised() {
+  const Ids ids = ids_now();
+  EXPECT_EQ(0U, ids.r);
+  EXPECT_EQ(0U, ids.e);
+  EXPECT_EQ(0U, ids.s);
+  EXPECT_EQ(0U, ids.rg);
+  EXPECT_EQ(kGroup, ids.eg);
+  EXPECT_EQ(0U, ids.sg);
+}
+
+// The ids during a privileged decision: both effective ids are root's, the real user stays.
+void expect_decision_root() {
+  const Ids ids = ids_now();
+  EXPECT_EQ(kUser, ids.r);
+  EXPECT_EQ(0U, ids.e);
+  EXPECT_EQ(0U, ids.eg);
+}
+
+// Runs the body in a process of the user that has no saved root and so cannot become root.
+void as_stranded_user(const std::function<void()>& body) {
+  const Outcome outcome = in_child([&] {
+    // Groups are set first, because a process that has dropped root uids can no longer change its
+    // gids.
+    ASSERT_EQ(0, setresgid(kGroup, kGroup, kGroup));
+    ASSERT_EQ(0, setresuid(kUser, kUser, kUser));
+    body();
+  });
+  EXPECT_TRUE(outcome.ok()) << outcome.out << outcome.err;
+}
 
 // Runs the body in a process with the identity of a Samba server process that serves the user.
 void as_user(const std::function<void()>& body) {
@@ -36,12 +68,7 @@
   as_user([] {
     tx_permctx_s* context = nullptr;
     EXPECT_EQ(0, tavrix_become_root(&context));
-    const Ids ids = ids_now();
-    // The switch raises only the user ids: the effective group stays kGroup.
-    EXPECT_EQ(0U, ids.r);
-    EXPECT_EQ(0U, ids.e);
-    EXPECT_EQ(0U, ids.s);
-    EXPECT_EQ(kGroup, ids.eg);
+    expect_raised();
     std::free(context);
   });
 }
@@ -158,15 +185,8 @@
 }
 
 TEST(BecomeRoot, FailsForAProcessWithoutAWayToRoot) {
-  const Outcome outcome = in_child([] {
-    // Groups are set first, because a process that has dropped root uids can no longer change its
-    // gids. Once all three uids are the user's, no saved root remains and setresuid to 0 is
-    // refused after the context was allocated.
-    ASSERT_EQ(0, setresgid(kGroup, kGroup, kGroup));
-    ASSERT_EQ(0, setresuid(kUser, kUser, kUser));
-    expect_failure("setresuid failed. Cannot change to root", true);
-  });
-  EXPECT_TRUE(outcome.ok()) << outcome.out;
+  // All three uids are the user's, so setresuid to 0 is refused after the context was allocated.
+  as_stranded_user([] { expect_failure("setresuid failed. Cannot change to root", true); });
 }
 
 TEST(UnbecomeRoot, WithoutAContextFails) {
@@ -244,6 +264,44 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST(RootScopes, MakeAUserRootUntilTheOutermostEnds) {
+  as_user([] {
+    const Ids before = ids_now();
+    {
+      const RootScope outer;
+      EXPECT_TRUE(static_cast<bool>(outer));
+      expect_raised();
+      const int switches = calls("setresuid");
+      {
+        // An inner scope finds root and leaves it alone.
+        const RootScope inner;
+        EXPECT_TRUE(static_cast<bool>(inner));
+      }
+      EXPECT_EQ(switches, calls("setresuid"));
+      expect_raised();
+      // errno changes on the way back, which must not reach the code after the scope.
+      run_before("setresuid", [] { errno = EIO; });
+      errno = ERANGE;
+    }
+    EXPECT_EQ(ERANGE, errno);
+    EXPECT_TRUE(before == ids_now());
+  });
+}
+
+TEST(RootScopes, SayThatRootCannotBeHad) {
+  as_stranded_user([] {
+    const Ids before = ids_now();
+    const RootScope root;
+    EXPECT_FALSE(static_cast<bool>(root));
+    tx_perm_ctx_t* slot = nullptr;
+    const RootInHook hook(&slot);
+    EXPECT_FALSE(static_cast<bool>(hook));
+    EXPECT_EQ(nullptr, slot);
+    // Neither has anything to give back; an attempt would abort the child when they end.
+    EXPECT_TRUE(before == ids_now());
+  });
+}
+
 TEST(RootScopes, EndAProcessThatCannotGiveRootBack) {
   EXPECT_TRUE(in_child([] {
                 become_samba_user(kUser, kGroup);
@@ -254,10 +312,87 @@
               }).aborted_with("tavrix_vfs_unbecome_root(perm_ctx) == 0"));
 }
 
+TEST(RootInHook, KeepsTheContextInTheSlot) {
+  as_user([] {
+    const Ids before = ids_now();
+    tx_perm_ctx_t* slot = nullptr;
+    {
+      const RootInHook outer(&slot);
+      EXPECT_TRUE(static_cast<bool>(outer));
+      expect_raised();
+      const tx_perm_ctx_t* const context = slot;
+      ASSERT_NE(nullptr, context);
+      EXPECT_EQ(kUser, context->effective_uid);
+      {
+        // An inner hook finds root: it neither replaces the context nor gives root back.
+        const RootInHook inner(&slot);
+        EXPECT_TRUE(static_cast<bool>(inner));
+      }
+      EXPECT_EQ(context, slot);
+      expect_raised();
+      run_before("setresuid", [] { errno = EIO; });
+      errno = ERANGE;
+    }
+    EXPECT_EQ(ERANGE, errno);
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_TRUE(before == ids_now());
+  });
+}
+
+TEST(RootInHook, EndsAProcessThatCannotGiveRootBack) {
+  EXPECT_TRUE(in_child([] {
+                become_samba_user(kUser, kGroup);
+                tx_perm_ctx_t* slot = nullptr;
+                const RootInHook root(&slot);
+                fail_call("setresuid", EAGAIN);
+              }).aborted_with("tavrix_vfs_unbecome_root(perm_ctx) == 0"));
+}
+
+TEST(LazyRoot, ChangesNothingUntilItIsNeeded) {
+  as_user([] {
+    const Ids before = ids_now();
+    {
+      LazyRoot root;
+      EXPECT_TRUE(before == ids_now());
+      root.become();
+      expect_decision_root();
+      // A second request finds root; _change_id() itself would abort on it.
+      root.become();
+      expect_decision_root();
+    }
+    EXPECT_TRUE(before == ids_now());
+  });
+}
+
+TEST(LazyRoot, LastsToTheEndOfTheOutermostScope) {
+  as_user([] {
+    const Ids before = ids_now();
+    const auto decide = [] {
+      LazyRoot root;
+      root.become();
+    };
+    LazyRoot::begin_scope();
+    LazyRoot::begin_scope();
+    decide();
+    expect_decision_root();
+    decide();
+    LazyRoot::end_scope();
+    expect_decision_root();
+    LazyRoot::end_scope();
+    EXPECT_TRUE(before == ids_now());
+    // An end too many must not count: a decision on its own still gives root back.
+    LazyRoot::end_scope();
+    decide();
+    EXPECT_TRUE(before == ids_now());
+  });
+}
+
 TEST(RaisePermissions, LeavesRootAsItIs) {
   tx_perm_ctx_t* context = nullptr;
   // Already root: returns 1 and creates no context, so there is nothing to give back.
   EXPECT_EQ(1, raise_permissions(&context));
+  EXPECT_EQ(nullptr, context);
+  EXPECT_TRUE(stay_root(&context));
   EXPECT_EQ(nullptr, context);
 }
 
@@ -276,16 +411,31 @@
   EXPECT_TRUE(outcome.ok()) << outcome.out;
 }
 
+TEST(RaisePermissions, StaysAfterTheHook) {
+  as_user([] {
+    const Ids before = ids_now();
+    tx_perm_ctx_t* slot = nullptr;
+    ASSERT_TRUE(stay_root(&slot));
+    ASSERT_NE(nullptr, slot);
+    // stay_root is not a scope: root lasts until the context in the slot is given back.
+    expect_raised();
+    EXPECT_EQ(0, tavrix_vfs_unbecome_root(slot));
+    EXPECT_TRUE(before == ids_now());
+  });
+}
+
 TEST(RaisePermissions, RefusesWithoutAWay) {
-  const Outcome outcome = in_child([] {
-    ASSERT_EQ(0, setresuid(1000, 1000, 1000));
+  as_stranded_user([] {
     tx_perm_ctx_t* context = nullptr;
-    // errno is cleared first, so EACCES proves that raise_permissions set it when it returned 0.
+    // errno is cleared before each call, so EACCES proves that the refused call set it.
     errno = 0;
     EXPECT_EQ(0, raise_permissions(&context));
     EXPECT_EQ(EACCES, errno);
-  });
-  EXPECT_TRUE(outcome.ok()) << outcome.out;
+    errno = 0;
+    EXPECT_FALSE(stay_root(&context));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(nullptr, context);
+  });
 }
 
 }  // namespace
